The output queue keeps some buffers after it has finished with them. A buffer without a whole frame, queued behind the last frame a Pull takes, is not returned until a later Pull, and a loop ending in such a buffer stays queued with it. After BreakLoop, a loop with no end-loop buffer queued still holds everything it has played.

Return these buffers as soon as nothing of them can play again, so owners waiting for done buffers do not stall. LoopPassesPlayed and BreakLoop should count a pass with its last frame, and a begin-loop buffer after such a broken loop should start its own loop.

The queue's contract is that buffers are marked done in order, as soon as their last frame has been pulled, and that loop buffers come back once the loop is over. Two paths fall short of that. Both leave a buffer marked as queued although no frame of it can be played again, and the owner has no way to tell this from a buffer that is still waiting for its turn.

The first path is in Pull. Its while loop runs only while copied is below frames, so it stops as soon as the caller's block is full. If the next buffer has no whole frame, either because its length is zero or because it is shorter than one block, there is nothing left to play from it. It still waits for the next Pull to walk past it.

For a lone marker buffer that is a delay of one Pull, and it lasts longer if the owner pauses in between, because the loop condition also requires that paused_ is false. Inside a loop the effect is larger. The end-loop branch is what counts the pass and returns the loop's buffers, so when the end-loop buffer is the empty one, the buffers that carried the audio are held back along with it.

Take mono 16-bit audio, where blockAlign is 2. Buffer A has 4 bytes, the begin-loop flag and loops set to 2. Buffer B has length 0 and the end-loop flag. The clock pulls 2 frames at a time. Today the first Pull copies A, moves current_ to 1 and stops. The second Pull counts the first pass at B, goes back to A, copies it and stops at index 1 again. All the audio has now been played, yet neither buffer is done until a third Pull arrives.

With the new code the first Pull copies A, finds that B has no usable bytes, counts the pass and puts current_ back to 0. The second Pull copies A, reaches B, brings loopPassesPlayed_ to 2, and returns both buffers before it returns its 2 frames. No third call is needed, and the frames handed out are the same.

The second path is BreakLoop. Today it only sets loopPasses_ to loopPassesPlayed_ + 1, and that value is read only when Pull finishes an end-loop buffer. If no end-loop buffer is queued, current_ runs off the end of the queue and the break has no visible effect. An owner that refills buffers as they come back would then wait for a buffer while the queue waits for an end-loop buffer that the owner may no longer intend to send.

For example, A has 4 bytes and the begin-loop flag, B has 4 bytes and no loop flag, and the clock has pulled 3 frames. Then current_ is 1 and offset_ is 2. After BreakLoop today, the next Pull copies B's last frame, moves current_ to 2 and returns nothing to the owner. With the new code BreakLoop returns A at once and makes B the front buffer with offset_ still at 2, so the next Pull copies the one remaining frame and returns B.

Dropping the loop state is safe there because the pass playing is the last by definition, so the buffers before current_ cannot be needed again. When an end-loop buffer is queued at or after current_, I keep the present assignment to loopPasses_. I considered returning buffers one by one during every last pass, but the contract says that a loop's buffers are returned only when the loop is over, and owners may rely on getting a complete loop back together. A loop without an end has no such point, so ending it at the break is the narrower choice.

The scan for the end-loop buffer starts at current_ and not at the front. An end-loop buffer that has been finished either sends current_ back to 0 or ends the loop, so one that matters cannot lie behind current_. The scan runs under the lock that BreakLoop already takes, and it covers only the buffers queued at that moment.

In Pull, the obvious alternative is to relax the while condition so that it also runs when the block is full. That alone would reach the begin-loop block for a buffer that does have frames, and mark its loop as playing before a single frame of it is pulled. A BreakLoop arriving between two Pulls would then cut that loop to one pass. I therefore put beginning a loop and finishing a buffer into two local lambdas, and add a second while loop that uses them only for buffers without usable bytes. Member functions would need a declaration in the header, and these steps need Pull's flushTap anyway.

The second loop ends in every case. A buffer with usable bytes stops it, so a loop that contains audio can wrap at most as far as its first buffer with frames. A loop made only of empty buffers has loopPassFrames_ at 0, and the existing check gives it one pass before returning it. The copied > 0 condition keeps a Pull for zero frames from returning anything, as today. Rounding the length down to whole frames is now needed in two places, so it becomes one small helper and both loops agree on what counts as playable.

The tap must see frames before their buffer is marked done. The finishing lambda still calls flushTap before each ReturnFront, so a loop returned after the block has filled passes its frames to the tap first. BreakLoop needs no such step, because Pull flushes the tap before it returns and the buffers that BreakLoop gives back were played by earlier Pulls.

Some results do shift. In the A and B example LoopPassesPlayed reads 1 after the first Pull, where it reads 0 today, and a BreakLoop at that point lets one more pass play. That is already what happens when the end-loop buffer has frames and they exactly fill the block. An empty begin-loop buffer just behind a full block also begins its loop in that Pull, so BreakLoop applies to it from then on. After an open loop is broken, an end-loop buffer queued later plays as an ordinary buffer, and a later begin-loop buffer starts its own loop instead of being absorbed into the broken one.

A test should pin down the exact-fill cases: an audio buffer followed by an empty one, and the two-pass loop above, with the done flags checked right after the Pull that takes the last frame. For BreakLoop it should check that A is done immediately, that B is done only after its last frame, and that a complete loop queued afterwards plays all its passes. A tap that checks the done flag would confirm the order on the new path.

@@ -2,8 +2,10 @@
  * Holds the buffers an output device plays and hands their frames to the clock in queue order.
  * Owner calls and the clock's Pull and WaitForWork share one mutex; the condition variable wakes a
  * waiting clock when a buffer, a restart, a reset, a disconnect or a close arrives. Pull walks the
- * queue with current_ and offset_, keeps loop buffers queued until their last pass, and every
- * return goes through MarkDone, which sets the done flag and notifies.
+ * queue with current_ and offset_, keeps loop buffers queued until their last pass, and passes
+ * buffers without a whole frame together with the frame before them. BreakLoop returns what a loop
+ * with no end-loop buffer has played. Every return goes through MarkDone, which sets the done flag
+ * and notifies.
  */
 #include "platform/wave/wave_out_queue.h"
 
@@ -14,6 +16,15 @@
 
 namespace orvia {
 
+namespace {
+
+// The bytes of a buffer that can be played: a trailing partial frame never is.
+uint32_t UsableBytes(const WaveBuffer& buffer, uint32_t blockAlign) {
+    return buffer.length / blockAlign * blockAlign;
+}
+
+}  // namespace
+
 WaveOutQueue::WaveOutQueue(const PcmFormat& format, WaveDoneNotifier notifier)
     : format_(format), notifier_(std::move(notifier)) {}
 
@@ -23,7 +34,8 @@
 
 WaveResult WaveOutQueue::Write(WaveBuffer* buffer) {
     // A zero-length buffer may have no data; it is accepted and returned done, with nothing
-    // played, once Pull reaches it.
+    // played, once Pull reaches it: in the Pull that takes the last frame before it, or in the next
+    // one when no frame is left before it.
     if (!buffer || (!buffer->data && buffer->length > 0))
         return WaveResult::InvalidParam;
     std::lock_guard<std::mutex> guard(mutex_);
@@ -64,8 +76,21 @@
 
 void WaveOutQueue::BreakLoop() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (inLoop_)
+    if (!inLoop_)
+        return;
+    const bool endQueued = std::any_of(
+        queue_.begin() + static_cast<std::ptrdiff_t>(current_), queue_.end(),
+        [](const WaveBuffer* buffer) { return (buffer->flags.load() & WaveBuffer::kEndLoop) != 0; });
+    if (endQueued) {
         loopPasses_ = loopPassesPlayed_ + 1;  // the pass playing is the last
+        return;
+    }
+    // Without an end-loop buffer the pass has no end to wait for, so the loop is over now: what it
+    // has played is returned, and the rest plays on from offset_ as ordinary buffers.
+    const size_t played = current_;
+    inLoop_ = false;
+    current_ = 0;
+    ReturnFront(played);
 }
 
 uint64_t WaveOutQueue::Position() const {
@@ -128,20 +153,49 @@
             tap(out + tapped * channels, copied - tapped);
         tapped = copied;
     };
+    auto beginLoop = [&](const WaveBuffer* buffer) {
+        if (offset_ != 0 || inLoop_ || !(buffer->flags.load() & WaveBuffer::kBeginLoop))
+            return;
+        // Only a buffer at the front can begin a loop: everything before
+        // it has been returned already.
+        inLoop_ = true;
+        loopPasses_ = std::max<uint32_t>(buffer->loops, 1);
+        loopPassesPlayed_ = 0;
+        loopPassFrames_ = 0;
+    };
+    // Moves on from the buffer at current_ once all its usable bytes are played.
+    auto finishBuffer = [&](const WaveBuffer* buffer) {
+        offset_ = 0;
+        if (!inLoop_) {
+            flushTap();
+            ReturnFront(1);
+            return;
+        }
+        if (!(buffer->flags.load() & WaveBuffer::kEndLoop)) {
+            ++current_;
+            return;
+        }
+        ++loopPassesPlayed_;
+        // A loop of empty buffers would never end: one pass is all it gets.
+        if (loopPassesPlayed_ < loopPasses_ && loopPassFrames_ > 0) {
+            // With A (begin, loops 2) and B (end), the first pass ends at B with 1 pass played, so
+            // current_ goes back to A; after the second pass both buffers are returned together.
+            current_ = 0;
+            loopPassFrames_ = 0;
+            return;
+        }
+        const size_t loopLength = current_ + 1;
+        inLoop_ = false;
+        current_ = 0;
+        flushTap();
+        ReturnFront(loopLength);
+    };
     // Inside a loop whose end-loop buffer is not queued yet, current_ runs off the end of the
-    // queue and Pull stops, returning nothing, until more buffers arrive.
+    // queue and Pull stops, returning nothing, until more buffers arrive or BreakLoop ends the loop.
     while (copied < frames && !paused_ && !closed_ && current_ < queue_.size()) {
         WaveBuffer* buffer = queue_[current_];
-        if (offset_ == 0 && !inLoop_ && (buffer->flags.load() & WaveBuffer::kBeginLoop)) {
-            // Only a buffer at the front can begin a loop: everything before
-            // it has been returned already.
-            inLoop_ = true;
-            loopPasses_ = std::max<uint32_t>(buffer->loops, 1);
-            loopPassesPlayed_ = 0;
-            loopPassFrames_ = 0;
-        }
-        // A trailing partial frame is never played.
-        const uint32_t usable = buffer->length / blockAlign * blockAlign;
+        beginLoop(buffer);
+        const uint32_t usable = UsableBytes(*buffer, blockAlign);
         const size_t take = std::min<size_t>((usable - offset_) / blockAlign, frames - copied);
         if (take > 0) {
             std::memcpy(out + copied * channels, buffer->data + offset_, take * blockAlign);
@@ -152,30 +206,15 @@
         }
         if (offset_ < usable)
             break;  // out is full
-        offset_ = 0;
-        if (!inLoop_) {
-            flushTap();
-            ReturnFront(1);
-            continue;
-        }
-        if (!(buffer->flags.load() & WaveBuffer::kEndLoop)) {
-            ++current_;
-            continue;
-        }
-        ++loopPassesPlayed_;
-        // A loop of empty buffers would never end: one pass is all it gets.
-        if (loopPassesPlayed_ < loopPasses_ && loopPassFrames_ > 0) {
-            // With A (begin, loops 2) and B (end), the first pass ends at B with 1 pass played, so
-            // current_ goes back to A; after the second pass both buffers are returned together.
-            current_ = 0;
-            loopPassFrames_ = 0;
-            continue;
-        }
-        const size_t loopLength = current_ + 1;
-        inLoop_ = false;
-        current_ = 0;
-        flushTap();
-        ReturnFront(loopLength);
+        finishBuffer(buffer);
+    }
+    // With out full, buffers that have no frame to play need no room: they are passed now, so that
+    // neither they nor a loop they end wait for another Pull.
+    while (copied > 0 && copied == frames && current_ < queue_.size() &&
+           UsableBytes(*queue_[current_], blockAlign) == 0) {
+        const WaveBuffer* buffer = queue_[current_];
+        beginLoop(buffer);
+        finishBuffer(buffer);
     }
     flushTap();
     return copied;
